The ADD HL,rr test loads the same value into BC and DE, so it would still pass if the core added BC for ADD HL,DE or DE for ADD HL,BC. The test should fail when either opcode adds the wrong register pair, because its job includes catching such a decoding mistake.

Each row of the table carries one operand field, `rr`, and the loop copies it into both `m.regs.DE.W` and `m.regs.BC.W`. The comment there gives the reason: the same field then serves opcodes 19 and 09. That convenience defeats part of the test. Whichever of the two pairs the core reads, it finds the same number, so the sum and the flags come out the same.

The row for opcode 0x09 shows this. HL is 0x1234 and `rr` is 0x1111, so a core that wrongly adds DE still produces 0x2345, which is the expected value. If BC alone holds 0x1111 and DE holds 0x0303, the same mistake produces 0x1537 and the row fails. The first 0x19 row behaves the same way: 0x0FFF plus 0x0001 is 0x1000 from either pair today, whereas a BC of 0x0202 gives 0x1201 when it is added by mistake. The 0x29 and 0x39 rows already tell the pairs apart, because `rr` is 0 there and adding it would leave HL at its start value.

I give `Case` separate `bc`, `de` and `sp` fields and let every row state all three. The pairs that the opcode does not name hold fixed decoys: 0x0202 in BC, 0x0303 in DE and 0x0404 in SP. One alternative is to keep `rr` and choose its destination from the opcode inside the loop, but that would repeat the decoding under test in the test itself. Leaving the unused pairs at 0 would also expose the mix-up. Distinct non-zero decoys are better, because the wrong sum then shows which pair was added.

The decoys must not happen to produce the right answer. For the 0x29 row, 0x8800 plus any decoy stays far from 0x1000, and for the 0x39 row, 0xFFFF plus 0x0202 or 0x0303 gives 0x0201 or 0x0302 instead of 0x0000. The real operands, the expected HL values and the expected flags stay as they are, so a core that reads the correct pair still passes. The comment about sharing the field no longer holds, and a short explanation of the decoys takes over its role.

@@ -127,7 +127,7 @@
 {
     struct Case {
         uint8_t op;
-        uint16_t hl, rr, sp;
+        uint16_t hl, bc, de, sp;
         uint8_t f;
         uint16_t expected;
         uint8_t expected_f;
@@ -136,19 +136,20 @@
     // 8000 only C, and 8800 + 8800 = 11000 both. S, Z, P and 0x28 pass through and N is cleared,
     // as the first case shows.
     const Case cases[] = {
-        {0x19, 0x0FFF, 0x0001, 0, flags("SZPN", 0x28), 0x1000, flags("SZPH", 0x28)},
-        {0x19, 0x8000, 0x8000, 0, 0x00, 0x0000, flags("C")},
-        {0x29, 0x8800, 0, 0, flags("C"), 0x1000, flags("HC")},  // ADD HL,HL
-        {0x39, 0xFFFF, 0, 0x0001, 0x00, 0x0000, flags("HC")},   // ADD HL,SP
-        {0x09, 0x1234, 0x1111, 0, 0x00, 0x2345, 0x00},          // ADD HL,BC (rr in BC)
+        // The pairs that the opcode does not name hold decoys, 0202 in BC, 0303 in DE and 0404 in
+        // SP, so adding the wrong pair gives another sum.
+        {0x19, 0x0FFF, 0x0202, 0x0001, 0x0404, flags("SZPN", 0x28), 0x1000, flags("SZPH", 0x28)},
+        {0x19, 0x8000, 0x0202, 0x8000, 0x0404, 0x00, 0x0000, flags("C")},        // ADD HL,DE
+        {0x29, 0x8800, 0x0202, 0x0303, 0x0404, flags("C"), 0x1000, flags("HC")}, // ADD HL,HL
+        {0x39, 0xFFFF, 0x0202, 0x0303, 0x0001, 0x00, 0x0000, flags("HC")},       // ADD HL,SP
+        {0x09, 0x1234, 0x1111, 0x0303, 0x0404, 0x00, 0x2345, 0x00},              // ADD HL,BC
     };
     for (const Case &c : cases) {
         Z80Machine m;
         m.load_code({c.op});
         m.regs.HL.W = c.hl;
-        // The operand goes into both DE and BC, so the same field serves opcodes 19 and 09.
-        m.regs.DE.W = c.rr;
-        m.regs.BC.W = c.rr;
+        m.regs.BC.W = c.bc;
+        m.regs.DE.W = c.de;
         m.regs.SP.W = c.sp;
         m.regs.AF.B.l = c.f;
         m.step(1);
